Several object table tests misbehave when the behaviour they guard breaks. The generation wrap test and the slot iteration can loop forever, and the path refresh test reads list entries by position before it knows that they exist. The sound event test passes if the manager holds no objects, and dereferences an object pointer without checking it. The server handle churn test carries on after its table has already been found wrong. A regression in these places should end in a prompt, readable failure, so that one broken rule does not cost the whole test run. What is checked today must stay checked.

These tests are sound as long as the program is right. Their weakness is in how they react when it is wrong. A test exists for that second case, so a hang, an invalid read or a silent pass there is a defect in the test's own logic. I want each affected place to stop with a failed check that names what went wrong.

The generation wrap test is the clearest case. Its loop runs until the upper 16 bits of the handle equal 0xFFFD, and nothing else ends it except a failed Release. That relies on the very sequence under test, 1, 3, 5 and so on. Suppose a fault made the first handle carry generation 2 and each round still added two. The loop would see 2, 4, 6 up to 0xFFFE and then start again from 1, because 0xFFFF is skipped, so it would meet the odd value 0xFFFD only after the wrap. A generation that stayed at 1 would spin forever, provided Release kept succeeding.

I therefore count the expected generation instead of searching for it. The loop variable starts at 1, grows by 2 and stops at 0xFFFD, which is the same 32,766 rounds that the present comment gives. After each Add the live generation must equal the variable plus 2. With the faulty start at 2, the new check before the loop sees 0x00020000 where 0x00010000 is expected and ends the test at once. With a generation stuck at 1, the first round expects 3 and gets 1. In a correct table the last round leaves generation 0xFFFD, so the Release that follows still produces 0xFFFE as its comment says.

A plain upper limit on the number of rounds would also prevent the hang, but it would report the fault only after the limit had been used up and would not say which round went wrong. Comparing every round costs one integer comparison and gives the exact generation. The cast to unsigned has to stay, because handles from generation 0x8000 up are negative and a signed shift would not give the plain generation number. The comment has to change, though, since the cast now protects a comparison and not the loop's end value.

The slot iteration has the same problem in a smaller form. It calls GetNextObj until that returns false, so an iterator that does not advance would return the same object forever. I stop once iSeen has passed 17. The bound must not be tighter than that: after the 17th object the loop still has to make the call that returns false, because that call moves iIter over the empty slots to 32, and the test checks that value. With a correct manager the loop makes exactly the calls it makes now. With a stuck iterator it leaves with iSeen at 18, and the existing comparison with 17 fails.

The path refresh test has its checks in the wrong order. It reads vsRefreshed[0] to vsRefreshed[3] and only then compares the size with 134, using an EXPECT that does not stop the back() call after it. If Update refreshed nothing, the list would be empty and the first read would already be undefined behaviour, so the run could crash before the useful message about the size appears. Putting the size first, as an ASSERT, turns this into a clear report of 0 against 134 and makes the indexed reads safe.

That ASSERT has a side effect. The same test goes on to check that no path is refreshed without terrain, and an early return would skip that part whenever the count is wrong. The second part builds its own bench and shares no state with the first, so I make it a test of its own. Both rules then report independently and no check is lost.

The sound event test loops from 0 to NumObjects. If that count were 0, the body would never run and the test would pass without having looked at a single object. It also dereferences the result of GetObjByID, which returns null for a position outside the list. The test adds three objects, so I require a count of 3 before the loop and a non-null pointer inside it. The comparison of the whole state word stays as it is.

In the churn test, the failed ASSERT inside xExpectAll leaves only the lambda, and the present comment admits that later checks may report as well. If one key were lost at step 97, each later full check could fail too, and the reader would have to find the first message among them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The run then ends with the step of the first mismatch, plus one line that names the failed call. Checking HasFatalFailure by hand after each call would work equally well but takes more lines.

None of this asks the program for anything new. The added expectations follow from what the tests already state: generation 1 for a fresh slot 0, a step of two per round, 134 path lines and three added objects. To confirm the change, I would break each rule locally in turn and check that the matching test stops with a message.

@@ -81,13 +81,17 @@
     cln::CObjTable xTable;
     CObj* pxDummy = reinterpret_cast<CObj*>(&xTable);
     CClntHndl xHandle = xTable.Add(pxDummy);
+    ASSERT_EQ(xHandle.AsInt(), 0x00010000);
     // Each round releases and adds once, so the live generation goes 1, 3, 5 and so on, reaching
-    // 0xFFFD after 32,766 rounds. The cast to unsigned is needed because handles from generation
-    // 0x8000 up are negative: a signed shift would give 0xFFFFFFFD, and the loop would miss its
-    // end value.
-    while ((static_cast<uint32_t>(xHandle.AsInt()) >> 16) != 0xFFFD) {
-        ASSERT_TRUE(xTable.Release(xHandle));
+    // 0xFFFD after 32,766 rounds. The loop counts the expected generation and does not wait for
+    // the handle to show 0xFFFD: a table that advances differently could step past that value, and
+    // the test would hang instead of failing.
+    for (uint32_t iGeneration = 1; iGeneration < 0xFFFD; iGeneration += 2) {
+        ASSERT_TRUE(xTable.Release(xHandle)) << "generation " << iGeneration;
         xHandle = xTable.Add(pxDummy);
+        // The cast to unsigned is needed because handles from generation 0x8000 up are negative: a
+        // signed shift would give 0xFFFFFFFD for the last one.
+        ASSERT_EQ(static_cast<uint32_t>(xHandle.AsInt()) >> 16, iGeneration + 2);
     }
     ASSERT_TRUE(xTable.Release(xHandle));  // generation 0xFFFE
     const CClntHndl xWrapped = xTable.Add(pxDummy);
@@ -113,7 +117,9 @@
     int32_t iIter = xBench.m_xMgr.BeginIter();
     CObj* pxObj = nullptr;
     int32_t iSeen = 0;
-    while (xBench.m_xMgr.GetNextObj(iIter, pxObj)) {
+    // The bound lets the call after the 17th object happen, which has to return false. An iterator
+    // that does not advance leaves the loop with 18 and fails the count below.
+    while (iSeen <= 17 && xBench.m_xMgr.GetNextObj(iIter, pxObj)) {
         ++iSeen;
     }
     EXPECT_EQ(iSeen, 17);
@@ -464,17 +470,22 @@
             }
         }
     }
+    // The count is checked first and ends the test when it is wrong, because the lines below are
+    // read by position and a shorter list may not have them.
+    ASSERT_EQ(vsRefreshed.size(), 130u + 4u);
     // Objects 0, 1 and 128, 129 share frames; the area is the blocks in
     // world units, the upper corner's block included.
     EXPECT_EQ(vsRefreshed[0], "0: path 0 32,64,127,159");
     EXPECT_EQ(vsRefreshed[1], "0: path 128 32,64,127,159");
     EXPECT_EQ(vsRefreshed[2], "1: path 1 32,64,127,159");
     EXPECT_EQ(vsRefreshed[3], "1: path 129 32,64,127,159");
-    EXPECT_EQ(vsRefreshed.size(), 130u + 4u);
     EXPECT_EQ(vsRefreshed.back(), "129: path 129 32,64,127,159");
-
-    // Without terrain there is no visible area to refresh against, so Update must leave the paths
-    // alone.
+}
+
+// Without terrain there is no visible area to refresh against, so Update must leave the paths
+// alone.
+TEST(ObjTable, UpdateRefreshesNoPathWithoutTerrain)
+{
     ObjMgrBench xNoTerrain;
     xNoTerrain.Add();
     xNoTerrain.m_xMgr.Update();
@@ -509,8 +520,11 @@
         xBench.Add(TypeCode(pkType))->SetState(CObj::kdwStateSelected, true);
     }
     xBench.m_xMgr.RefreshSoundEvents();
+    // With an empty object list the loop would check nothing and the test would pass.
+    ASSERT_EQ(xBench.m_xMgr.NumObjects(), 3);
     for (int32_t i = 0; i < xBench.m_xMgr.NumObjects(); ++i) {
         const CObj* pkObj = xBench.m_xMgr.GetObjByID(i);
+        ASSERT_NE(pkObj, nullptr) << i;
         // The whole state is compared, so any bit set or lost besides the 0x20 mark fails the
         // test.
         EXPECT_EQ(pkObj->GetState(), CObj::kdwStateInitial | CObj::kdwStateSelected | 0x20u);
@@ -583,8 +597,9 @@
         iRandom = iRandom * 1664525u + 1013904223u;
         return (iRandom >> 8) % p_iBound;
     };
-    // A failed ASSERT leaves just this lambda, so the churn carries on and later checks may report
-    // as well. The first reported step is the one to look at.
+    // A failed ASSERT leaves just this lambda. The calls below are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first step found wrong: once the table
+    // and the map differ, later checks would mostly repeat the same fault.
     const auto xExpectAll = [&](int32_t p_iStep) {
         // The count shows a duplicate or leftover entry that looking up keys one by one could
         // miss.
@@ -616,10 +631,10 @@
             // A full check looks up the whole pool of 1,840 keys, so it runs every 97 steps and
             // once more at the end of each phase.
             if (i % 97 == 0) {
-                xExpectAll(iStep);
+                ASSERT_NO_FATAL_FAILURE(xExpectAll(iStep));
             }
         }
-        xExpectAll(iStep);
+        ASSERT_NO_FATAL_FAILURE(xExpectAll(iStep));
     }
 
     // An invalid handle stores nothing; Clear empties the table for reuse.
